The shell screenshot tests can pass without producing a picture. If a modal call returns without showing its window, nothing is captured and nothing fails, and a picture from an earlier run stays in the artifact folder looking current. The message box test also ignores the answer the box returns, and it leaves out the layout without buttons. We want that layout captured too, old pictures cleared before each capture, and a failure whenever a window was not shown. The tests should also check message box answers, that a dismissed close prompt stores no choice, and that the wait dialog opens and closes.

These tests exist to leave pictures for someone to look at, so the worst outcome is a green run with a missing or outdated picture. The present code allows that. `Capture` returns a `WhenShown` that acts only once a window with the title is visible, and `ClosePrompt`, `MessageBoxes` and `WaitDialog` each keep it in a variable called `shot` that they never ask anything. If the show call returns without showing its window, the close action does not run, no picture is taken, and the test ends without a failed check.

That case is possible in the program. `MWindow::ShowModal` returns -1 at once when the window does not exist, is modal already or is being destroyed. `WhenShown` already offers `Shown()`, which turns true just before its action runs. Checking it after each show call returns is the smallest reliable proof that the capture happened, and it needs no change to the shared test support.

The artifact folder makes the problem worse. File names depend only on the language and the kind of window, so a second run uses the same names as the first. If the capture does not run, the file from the earlier run stays and looks like a fresh result. I therefore remove the file in `Capture` before the `WhenShown` is armed. The check accepts a file that is not there and fails on one that exists but cannot be removed, because in that case a picture found later proves nothing. The language is part of the name, so the 1033 and 2052 cases do not delete each other's files.

The message box test has two further gaps. It discards the return value of `ShowMessageBox` and the return value of `CUIMessageBox::AnswerOpenBox`. It also covers only style 0 and style 4, while the box has a third layout: any other style gives no buttons at all. That layout is the easiest one to get wrong without noticing, because a user can only close the box, so it deserves a picture in each language too.

I could add a third copy of the existing pattern, but each copy would then need the same checks on the refused buttons, the accepted answer, the result and `Shown()`. A fixture member, `CaptureMessageBox`, takes the picture name, the two text numbers, the style and the number of buttons, and everything else follows from those. It also replaces the inner block in `MessageBoxes`. That block exists so that the first `WhenShown` ends before the second box is armed, and a local variable in a function that returns between boxes gives the same guarantee.

The contract of `AnswerOpenBox` lets me check the layout without looking for controls by id. It returns false when the open box has no such button. For a box with a given number of buttons I first try each button number above that count, up to 2, and expect a refusal. Then I press the last button the box does have. Trying the missing buttons first matters, since an accepted press ends the box and a refusal after that would say nothing about the layout.

The box without buttons cannot be answered, so it ends with a posted `kWmClose`, as the close prompt does in its own test. I use the same close message if an expected press is refused. Today a refused press in the lambda is ignored, and the modal call would then probably wait for an answer that does not come. With the close message the test records the failure and continues.

The expected results follow from how `ShowMessageBox` is defined: it returns 1 for the first button and 2 in every other case. Take style 0 with texts 175 and 156. Today the box is answered with button 1 and the returned 1 is dropped. With the new code button 2 is refused first, button 1 is accepted, and the result must equal 1. For style 1 with texts 167 and 168, which has no case today, buttons 1 and 2 are both refused, the close message ends the box, and the result must be 2. The two-button box is still answered with button 2, so it also has to return 2.

The other two windows get checks that match how they are ended. The close prompt is dismissed by `kWmClose`, and only its apply button stores a choice. The in-memory settings start empty, so `exit_mode` must still be missing afterwards. I check that the key is absent instead of reading its value, because a missing setting reads as 0 and a wrongly stored "0" would look the same. For the wait dialog, `IsOpen()` must be true just before `CloseWaitDialog` is called and false once `ShowWaitDialog` has returned.

I leave out checks on the picture contents, such as a minimum number of colours. What the wait dialog paints probably depends on its loading picture and the skin files, and such a check could fail for reasons that have nothing to do with the window being shown. Judging the look stays with the person who opens the files, while the tests guarantee that the windows were shown and that old files were cleared first.

Existing picture names, texts and styles stay as they are, so anyone comparing artifacts finds the same files as before plus `message-no-button` for each language. The styles 0 and 4 are now written as `kStyleOneButton` and `kStyleTwoButtons`, which have those same values. The comment at the top of the file speaks of both message box layouts, which stops being true with three, so its wording changes as well. The only new include is `QFile`, from the Qt library that the file already uses.

@@ -1,5 +1,5 @@
 /*
- * Saves a screenshot of the close prompt, both message box layouts and the wait dialog in each
+ * Saves a screenshot of the close prompt, every message box layout and the wait dialog in each
  * tested language. `Capture` arms a `WhenShown` that waits for the window title, lets it paint,
  * grabs the widget as a PNG and then runs the given close action. Closing is what lets the modal
  * show call return. Each `Capture` must therefore exist before its show call, which blocks until
@@ -15,6 +15,7 @@
 #include "ui/UiTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QWidget>
 
@@ -33,9 +34,13 @@
     return folder + QStringLiteral("/") + QString::fromStdString(name);
 }
 
-// Grabs the window once it has painted, saves it, then lets close end it.
+// Grabs the window once it has painted, saves it, then lets close end it. A picture left by an
+// earlier run is removed first, so it cannot pass for this run's when the window never shows.
+// Callers check `Shown` after their show call to learn whether the capture ran.
 WhenShown Capture(const Text& title, const std::string& file, std::function<void(MWindow&)> close)
 {
+    const QString earlier = ArtifactPath(file);
+    EXPECT_TRUE(!QFile::exists(earlier) || QFile::remove(earlier)) << file;
     return WhenShown(title, [file, close](MWindow& window) {
         // The predicate never holds, so this just pumps events up to the limit of 120, giving the
         // window time to paint before the grab.
@@ -61,6 +66,27 @@
         main.ShowWindow(kSwShow);
     }
     std::string Name(const char* what) const { return "shell-" + std::to_string(GetParam()) + "-" + what + ".png"; }
+
+    // Captures a message box whose style gives it that many buttons, then presses its last button,
+    // or closes it when it has none. The `WhenShown` ends with this call, before the next box is
+    // armed, so each box is grabbed only by its own capture.
+    void CaptureMessageBox(const char* what, int message, int title, int32_t style, int buttons)
+    {
+        const auto shot = Capture(CUIMessageBox::kWindowTitle, Name(what), [buttons](MWindow& w) {
+            // Buttons that the layout lacks must be refused; tried first, while the box is open.
+            for (int button = buttons + 1; button <= 2; ++button)
+                EXPECT_FALSE(CUIMessageBox::AnswerOpenBox(button)) << "button " << button;
+            const bool answered = buttons > 0 && CUIMessageBox::AnswerOpenBox(buttons);
+            EXPECT_EQ(answered, buttons > 0);
+            // A box left unanswered would keep the show call below from returning.
+            if (!answered)
+                w.PostMessage(kWmClose, 0, 0);
+        });
+        const int result = ShowMessageBox(&main, texts.LoadText(message), texts.LoadText(title), style, texts);
+        // Only the first button gives 1; the second button and a plain close both give 2.
+        EXPECT_EQ(result, buttons == 1 ? 1 : 2) << what;
+        EXPECT_TRUE(shot.Shown()) << what;
+    }
 };
 
 TEST_P(ShellScreenshot, ClosePrompt)
@@ -68,29 +94,30 @@
     const auto shot = Capture(CloseWindowTipDlg::kWindowTitle, Name("close-prompt"),
                               [](MWindow& w) { w.PostMessage(kWmClose, 0, 0); });
     ShowClosePrompt(&main, settings, texts);
+    EXPECT_TRUE(shot.Shown());
+    // Only the apply button stores a choice, so a prompt that is just closed leaves none behind.
+    EXPECT_FALSE(settings.values.contains(u"exit_mode"));
 }
 
 TEST_P(ShellScreenshot, MessageBoxes)
 {
-    {
-        // The inner block ends this `WhenShown` before the second box is armed, so each box is
-        // grabbed only by its own capture.
-        const auto shot = Capture(CUIMessageBox::kWindowTitle, Name("message-one-button"),
-                                  [](MWindow&) { CUIMessageBox::AnswerOpenBox(1); });
-        // Style 0 gives one button and style 4 two, matching the layouts named in the files.
-        ShowMessageBox(&main, texts.LoadText(175), texts.LoadText(156), 0, texts);
-    }
-    const auto shot = Capture(CUIMessageBox::kWindowTitle, Name("message-two-buttons"),
-                              [](MWindow&) { CUIMessageBox::AnswerOpenBox(2); });
-    ShowMessageBox(&main, texts.LoadText(167), texts.LoadText(168), 4, texts);
+    CaptureMessageBox("message-one-button", 175, 156, CUIMessageBox::kStyleOneButton, 1);
+    CaptureMessageBox("message-two-buttons", 167, 168, CUIMessageBox::kStyleTwoButtons, 2);
+    // Any style besides those two gives a box without buttons; 1 stands for them here.
+    CaptureMessageBox("message-no-button", 167, 168, 1, 0);
 }
 
 TEST_P(ShellScreenshot, WaitDialog)
 {
     WaitDialogHolder wait;
     // Closing the dialog is what ends `ShowWaitDialog` below.
-    const auto shot = Capture(WaitDlg::kWindowTitle, Name("wait"), [&](MWindow&) { wait.CloseWaitDialog(); });
+    const auto shot = Capture(WaitDlg::kWindowTitle, Name("wait"), [&](MWindow&) {
+        EXPECT_TRUE(wait.IsOpen());
+        wait.CloseWaitDialog();
+    });
     wait.ShowWaitDialog(main);
+    EXPECT_TRUE(shot.Shown());
+    EXPECT_FALSE(wait.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShellScreenshot, testing::Values(1033, 2052),
